avDeInitialize is documented to stop every server and client, but it passes over an avServStartEx or avClientStartEx that is still running in another thread. Such a start can outlive the library, return an index that no longer exists, or leave a reader thread behind that takes the process down. Shutdown should end starts in progress promptly, normally with AV_ER_STOPPED, and return only after they are finished. While it runs, new starts and a second avDeInitialize should get AV_ER_NOT_INITIALIZED. A server should also answer its first request only once its index is usable.

avDeInitialize collects the table entries that are non-null and `ready`, stops those, and then clears the table. A start reserves its entry long before it sets `ready`, because in between it creates the reliable channel and then either writes HELLO or waits for it. Within that span the entry exists, but shutdown neither stops it nor waits for it. The header promises that avDeInitialize stops every server and client, so I treat a start in progress as part of that promise.

The worst outcome concerns a start that already has its reliable channel when the table is cleared. Nothing in the present lines makes it notice the shutdown. It sets `ready` to true on a Channel that the table no longer holds and returns an index that the library no longer knows. The application then owns an index that it cannot even stop.

The reader thread makes this worse. It holds its own shared_ptr, which becomes the last reference once the starting function returns. When the reader's loop ends, for example because RDT_DeInitialize has run, the Channel is destroyed while its `reader` member is still joinable. The destructor of a joinable std::thread calls std::terminate, so an orderly shutdown can end the whole process.

A start that fails late is a quieter hazard. Release clears a slot by number alone, without looking at who occupies it. Suppose a start holds index 0, the library is shut down and initialised again, and a new start reserves index 0. If the old start then fails, its Release(0) resets the slot of the new one. Waiting for old starts before the table is cleared rules this out without any check of ownership in Release.

I considered letting each start discover the shutdown by itself, by checking `initialized` once it is done. That would avoid the invalid index, but avDeInitialize would still return while other threads are inside RDT calls, and a start with a 30 second time-out could hang on for most of it. The shutdown therefore has to do two things: end the pending starts actively, and wait until each of them has given its index back.

The library already has what is needed to end them. RDT_Create_Exit ends a pending RDT_Create on a given session and channel, and Channel::End wakes a client that waits for HELLO. RDT_Create then returns RDT_ER_LOCAL_EXIT according to its header. FromRdt should turn that into AV_ER_STOPPED, which is worth confirming with a test. To aim the call, avDeInitialize has to know the session and channel number of every reserved entry, so StartCommon must store both before Reserve publishes the entry in the table, not after it.

There is a race in calling RDT_Create_Exit only once. A start may have reserved its index without having entered RDT_Create yet, and an exit call at that moment probably finds nothing to end. EndStarts therefore repeats the round every 20 ms until no entry is left that is reserved but not ready. For a start that is already past its create, the extra call has nothing to end, and its result is ignored. The application makes similar calls itself, since the agent runs avServExit over all its session numbers.

The wait only terminates if no new start can join and no old one can slip through. A `stopping` flag under the library mutex covers both. Reserve refuses with AV_ER_NOT_INITIALIZED while it is set, and the last step of a start, now in FinishStart, checks it under the same mutex before setting `ready`. Once the flag is set, an unfinished start can only end by releasing its index, and Release notifies the condition variable that EndStarts waits on. A second avDeInitialize also sees the flag and returns AV_ER_NOT_INITIALIZED instead of running alongside the first.

The server needs one further adjustment. Today its reader starts before `ready` is set, so a JSON handler can run while the index is not yet usable. If that handler called avDeInitialize, the new wait would depend on a start that in turn has to join the very thread that is waiting. FinishStart therefore launches the server's reader and sets `ready` in one critical section. The handler can still start running early, but any lookup of its index under the mutex waits until the start is complete.

This has a welcome effect outside shutdown as well: a handler that receives a request at once can use the avIndex it was given. It also means the handler may call avServSetResendSize before avServStartEx has filled its output. For that reason I read `maxFrame` into a local before FinishStart, so `max_frame_size` still reports the value that HELLO announced. The client keeps launching its reader earlier, because it needs it to receive HELLO, and FinishStart starts a reader only if none is joinable.

Both start functions now give up in the same way, through AbandonStart. It sets `stop`, joins a reader if there is one, aborts the reliable channel and releases the index last. The position of Release is essential, because avDeInitialize goes on to RDT_DeInitialize once the last index is back. A client that has to join its reader may hold the shutdown for one read slice, which I accept in exchange for no thread being left behind.

As a first example, take a client start on session 0, channel 0, with `timeout_sec` 30 and no server at the other end, and call avDeInitialize after two seconds. With the present lines, `started` stays empty, the table is cleared, and if RDT was initialised by somebody else, the start probably sits in RDT_Create until its 30 seconds are over. With the new lines, EndStarts finds the entry, calls RDT_Create_Exit(0, 0), and waits for Release. The start should then return AV_ER_STOPPED, which is -20022, and avDeInitialize returns 0 afterwards.

As a second example, take a server start that holds index 0 and has just written HELLO when the shutdown begins. At present it can launch its reader, set `ready` and return 0 although the table is empty. Under the new lines FinishStart finds `stopping` set and returns AV_ER_STOPPED before any reader exists, and AbandonStart aborts the channel and frees the slot. If FinishStart gets the mutex first, the entry is ready, and avDeInitialize collects and stops it like any other server.

A test should start a client without a peer in a second thread, call avDeInitialize, and check that it returns 0 well before the time-out and that the start has reported AV_ER_STOPPED. It should then call avInitialize and avDeInitialize again to show that nothing was left behind. A second case can keep a client waiting for HELLO against a bare reliable channel, which exercises the wake-up through End. A start that fails for its own reason in the same moment may keep that reason, so the test should not provoke such a failure on purpose.

@@ -86,6 +86,10 @@
     // True only when avInitialize itself initialized RDT, so avDeInitialize does not tear down an
     // RDT someone else set up.
     bool ownsRdt = false;
+    // True while avDeInitialize runs: no index is reserved and no start completes any more.
+    bool stopping = false;
+    // Notified whenever an index is given back.
+    std::condition_variable released;
     std::vector<std::shared_ptr<Channel>> table;
     std::string logPath;
     std::mutex logMu;
@@ -134,7 +138,7 @@
 // Reserves a free AV index for ch; AV_ER_* when none.
 int Reserve(const std::shared_ptr<Channel>& ch) {
     std::lock_guard lk(L().mu);
-    if (!L().initialized) return AV_ER_NOT_INITIALIZED;
+    if (!L().initialized || L().stopping) return AV_ER_NOT_INITIALIZED;
     // Takes the lowest free slot and records the index on the channel while the lock is held.
     for (size_t i = 0; i < L().table.size(); ++i) {
         if (!L().table[i]) {
@@ -149,6 +153,38 @@
 void Release(int avIndex) {
     std::lock_guard lk(L().mu);
     if (avIndex >= 0 && size_t(avIndex) < L().table.size()) L().table[size_t(avIndex)].reset();
+    L().released.notify_all();
+}
+
+// The starts in progress: entries that are reserved but not ready. The caller holds the library
+// mutex.
+std::vector<std::shared_ptr<Channel>> StartsInProgress() {
+    std::vector<std::shared_ptr<Channel>> starts;
+    for (auto& ch : L().table)
+        if (ch && !ch->ready) starts.push_back(ch);
+    return starts;
+}
+
+constexpr auto kEndStartSlice = 20ms; // how often a start in progress is asked to end
+
+// Ends every start in progress and returns once each has given its index back. lk holds the
+// library mutex, and stopping is set, so no start is added or completed meanwhile.
+void EndStarts(std::unique_lock<std::mutex>& lk) {
+    for (;;) {
+        auto starts = StartsInProgress();
+        if (starts.empty()) return;
+        // The starts need the library mutex to give their indexes back.
+        lk.unlock();
+        for (auto& ch : starts) {
+            // Ends a pending RDT_Create. A start that has reserved its index but not reached
+            // RDT_Create yet is caught by a later round; the result therefore does not matter.
+            RDT_Create_Exit(ch->sid, ch->channel);
+            // Wakes a client that waits for HELLO.
+            ch->End(AV_ER_STOPPED);
+        }
+        lk.lock();
+        L().released.wait_for(lk, kEndStartSlice, [] { return StartsInProgress().empty(); });
+    }
 }
 
 std::shared_ptr<Channel> Find(int avIndex, bool server) {
@@ -339,12 +375,13 @@
 
 int StartCommon(const std::shared_ptr<Channel>& ch, int sid, int channel, uint32_t timeoutSec) {
     if (channel < 0 || channel > AV_MAX_CHANNEL) return AV_ER_INVALID_ARG;
+    // Set before the entry is in the table, because avDeInitialize reads both to end this start.
+    ch->sid = sid;
+    ch->channel = channel;
     // The index is reserved before the channel is created, so with no free index no RDT channel is
     // made.
     int avIndex = Reserve(ch);
     if (avIndex < 0) return avIndex;
-    ch->sid = sid;
-    ch->channel = channel;
     // A time-out of 0 means 30 s; 5 gives 5000 ms.
     int rdt = RDT_Create(sid, int((timeoutSec ? timeoutSec : 30) * 1000), channel);
     if (rdt < 0) {
@@ -363,6 +400,32 @@
         return AV_ER_FAIL_CREATE_THREAD;
     }
     return 0;
+}
+
+// The last step of a start: makes the index usable, or fails with AV_ER_STOPPED when
+// avDeInitialize has begun.
+int FinishStart(const std::shared_ptr<Channel>& ch) {
+    std::lock_guard lk(L().mu);
+    if (L().stopping) return AV_ER_STOPPED;
+    // A client's reader already runs, since it received HELLO. A server's reader starts here,
+    // under the library mutex, so a JSON handler that uses its avIndex always finds it ready.
+    if (!ch->reader.joinable()) {
+        if (int rc = StartReader(ch); rc != 0) return rc;
+    }
+    // ready is set last, so Find sees the channel only when fully started.
+    ch->ready = true;
+    return 0;
+}
+
+// Gives up a start that already has its reliable channel, and returns rc. The index goes last:
+// avDeInitialize continues as soon as no start holds one.
+int AbandonStart(Channel& ch, int rc) {
+    ch.stop = true;
+    // Only a client's reader can run here, and the calling thread is never that reader.
+    if (ch.reader.joinable()) ch.reader.join();
+    AbortChannel(ch);
+    Release(ch.avIndex);
+    return rc;
 }
 
 } // namespace
@@ -397,8 +460,12 @@
 AV_API int avDeInitialize(void) {
     std::vector<std::pair<int, bool>> started;
     {
-        std::lock_guard lk(L().mu);
-        if (!L().initialized) return AV_ER_NOT_INITIALIZED;
+        std::unique_lock lk(L().mu);
+        // A second call while the first one still runs is refused as well.
+        if (!L().initialized || L().stopping) return AV_ER_NOT_INITIALIZED;
+        L().stopping = true;
+        // Starts in progress go first; afterwards the table holds only ready entries.
+        EndStarts(lk);
         for (auto& ch : L().table)
             if (ch && ch->ready) started.emplace_back(ch->avIndex, ch->server);
     }
@@ -408,6 +475,7 @@
         StopChannel(index, server);
     std::lock_guard lk(L().mu);
     L().initialized = false;
+    L().stopping = false;
     L().table.clear();
     if (L().ownsRdt) RDT_DeInitialize();
     L().ownsRdt = false;
@@ -441,23 +509,16 @@
         std::lock_guard lk(ch->sendMu);
         rc = WriteLocked(*ch, av::kHello, 0, hello);
     }
+    // Read before the index is usable: a handler may call avServSetResendSize at once, but the
+    // caller is told the size that HELLO announced.
+    const uint32_t maxFrame = ch->maxFrame.load();
     // The reader starts only after HELLO is out.
-    if (rc == 0) rc = StartReader(ch);
-    if (rc != 0) {
-        AbortChannel(*ch);
-        Release(avIndex);
-        return rc;
-    }
+    if (rc == 0) rc = FinishStart(ch);
+    if (rc != 0) return AbandonStart(*ch, rc);
     out->resend = in->resend ? 1 : 0;
     out->two_way_streaming = 0;
     out->auth_type = 0;
-    out->max_frame_size = ch->maxFrame.load();
-    {
-        std::lock_guard lk(L().mu);
-        // ready is set last, under the library mutex, so Find sees the channel only when fully
-        // started.
-        ch->ready = true;
-    }
+    out->max_frame_size = maxFrame;
     Log("avServStartEx SID[%u] avIndex[%d]", in->sid, avIndex);
     return avIndex;
 }
@@ -528,20 +589,13 @@
         // Neither HELLO nor an end within the time-out gives AV_ER_TIMEOUT.
         rc = ch->hello ? 0 : ch->endReason != 0 ? ch->endReason : AV_ER_TIMEOUT;
     }
-    if (rc != 0) {
-        ch->stop = true;
-        // The reader is joined here; this thread cannot be the reader.
-        if (ch->reader.joinable()) ch->reader.join();
-        AbortChannel(*ch);
-        Release(avIndex);
-        return rc;
-    }
+    // HELLO may arrive just as avDeInitialize begins; FinishStart then still refuses the start.
+    if (rc == 0) rc = FinishStart(ch);
+    if (rc != 0) return AbandonStart(*ch, rc);
     out->server_type = 0;
     out->resend = int32_t(ch->helloResend);
     out->two_way_streaming = int32_t(ch->helloTwoWay);
     out->max_frame_size = ch->helloMaxFrame;
-    std::lock_guard lk(L().mu);
-    ch->ready = true;
     return avIndex;
 }
 
